The libusb result checks leave out many error codes, including access denied, busy and out of memory. Cover those codes, and confirm that an unplugged module and a lack of transfer memory remain recognisable after mapping, because callers react to these two failures specifically.

The table in the LibUsbResult test has rows for LIBUSB_ERROR_TIMEOUT, LIBUSB_ERROR_IO, LIBUSB_ERROR_NO_DEVICE, LIBUSB_ERROR_PIPE and LIBUSB_ERROR_OTHER, besides two non-negative results. The mapping promises that the timeout becomes NQ_ERR_TIMEOUT and that other negative codes pass through unchanged. A wrong translation of, say, LIBUSB_ERROR_BUSY or LIBUSB_ERROR_OVERFLOW, the direct neighbours of the timeout at -6 and -8, would match no row and go unnoticed.

LIBUSB_ERROR_NO_MEM matters most among the missing codes. The library has NqErrorIsOutOfTransferMemory, which is true only for libusb's code -11, and NqErrorIsDeviceDisconnected, which is true only for -4. Both take a status, so they depend on UsbResult and BulkUsbResult handing those numbers on. I add the missing codes as rows, because the table already states this contract, and I write the expected statuses as literal bit patterns like their neighbours. Computing them with a cast from the code would only repeat the rule that the test is meant to check.

A separate test ties the mapping to the two predicates. Rows alone pin down numbers, but they do not say why -4 and -11 must survive. The new test passes a success, an I/O error, the timeout and the two special codes through both mapping functions, and expects each predicate to be true for its own code and false for the other four inputs. The negative half is needed because an I/O error mistaken for an unplugged module would be as wrong as a missed disconnect.

For example, LIBUSB_ERROR_NO_MEM is -11 and has no row today. With the new row it must give 0xFFFFFFF5, and the memory predicate must accept that status while the disconnect predicate rejects it. LIBUSB_ERROR_TIMEOUT already has its row with NQ_ERR_TIMEOUT, and now both predicates must also reject that status. These checks only call the mapping functions and the predicates on plain numbers, so they need no USB bus.

@@ -20,13 +20,33 @@
       {5, NQ_OK},
       {LIBUSB_ERROR_TIMEOUT, NQ_ERR_TIMEOUT},
       {LIBUSB_ERROR_IO, 0xFFFFFFFFu},
+      {LIBUSB_ERROR_INVALID_PARAM, 0xFFFFFFFEu},
+      {LIBUSB_ERROR_ACCESS, 0xFFFFFFFDu},
       {LIBUSB_ERROR_NO_DEVICE, 0xFFFFFFFCu},
+      {LIBUSB_ERROR_NOT_FOUND, 0xFFFFFFFBu},
+      {LIBUSB_ERROR_BUSY, 0xFFFFFFFAu},
+      {LIBUSB_ERROR_OVERFLOW, 0xFFFFFFF8u},
       {LIBUSB_ERROR_PIPE, 0xFFFFFFF7u},
+      {LIBUSB_ERROR_INTERRUPTED, 0xFFFFFFF6u},
+      {LIBUSB_ERROR_NO_MEM, 0xFFFFFFF5u},
+      {LIBUSB_ERROR_NOT_SUPPORTED, 0xFFFFFFF4u},
       {LIBUSB_ERROR_OTHER, 0xFFFFFF9Du},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(UsbResult(row.Code), row.Status) << row.Code;
     EXPECT_EQ(BulkUsbResult(row.Code), row.Status) << row.Code;
+  }
+}
+
+TEST(LibUsbResult, KeepsUnplugAndMemoryFailuresRecognisable) {
+  // The library tells these two failures by libusb's own codes, so neither
+  // mapping may hide them or make another result look like them.
+  const std::int32_t codes[] = {0, LIBUSB_ERROR_IO, LIBUSB_ERROR_NO_DEVICE, LIBUSB_ERROR_TIMEOUT, LIBUSB_ERROR_NO_MEM};
+  for (const std::int32_t code : codes) {
+    for (const TNQStatus status : {UsbResult(code), BulkUsbResult(code)}) {
+      EXPECT_EQ(NqErrorIsDeviceDisconnected(status), code == LIBUSB_ERROR_NO_DEVICE) << code;
+      EXPECT_EQ(NqErrorIsOutOfTransferMemory(status), code == LIBUSB_ERROR_NO_MEM) << code;
+    }
   }
 }
 
